The simulated audio world tests repeat the same steps whenever they read something from an endpoint or a session: declare a variable, make the call, check the result code, then compare the value. Looking up an endpoint by id and listing its sessions are spelled out again each time, which buries what each test checks. Please remove that repetition without weakening any check. Two reads also need tightening. The default endpoint's id is read without checking the result code, and the inactive session state is compared with a variable that already starts out inactive.

The interfaces under test return an HRESULT and hand their value back through an out parameter. In these tests, one read therefore takes three or four statements: a declaration, a call wrapped in an assertion, and a comparison. The data flow check in the enumeration test is typical, since its only real statement is that the endpoint's flow is DataFlow::Capture. The same shape recurs for the friendly name, the device format, the audio client, the connector count, the process id, the session state and the display name.

Two longer sequences are repeated as well. Looking up an endpoint by id appears as a declaration plus an asserted getEndpoint call in the enumeration, policy and session tests. The session test also goes through getEndpoint, activateSessionManager and enumerateSessions twice, once for speakers and once for other, and only the id differs between the two passes.

The long form has let two weak reads in. In the default endpoint test, def->getId(id) discards its HRESULT. If that call failed without writing, id would stay empty and the comparison with b would fail, but the report would show a wrong id and hide the failure code. If the call wrote the right id and still returned an error, nothing would notice.

The second weak read is the session state. AudioSessionState::Inactive has the value 0, so AudioSessionState state{} already holds the expected answer before getState runs. Suppose getState returns S_OK and writes nothing. Under the present lines state is still Inactive and both expectations pass. The neighbouring process id read avoids this trap by starting pid at 1 when it expects 0, so the intention is clear and the state read simply misses it.

I want one small function template, valueOf, that takes an object, a pointer to one of its getters and an optional starting value. It calls the getter, expects S_OK and returns the value. The getters all have the shape HRESULT (Object::*)(Value&), so both template parameters are deduced and a caller writes only the object and the getter's name. A separate wrapper for each getter would move the repetition into the fixture instead of removing it, and a macro would give up type checking for no gain.

The starting value has to be a parameter, because a helper that always began from Value{} would quietly weaken existing checks. The connector count shows this. The present code sets connectors to 9 and expects 0, so a getConnectorCount that succeeds without writing leaves 9 and fails the test. If the helper started from 0, that same broken getter would pass. With std::uint32_t{9} handed in, valueOf returns 9 for the broken getter and 0 for a correct one, exactly as today.

The same parameter fixes the state read. I start it at AudioSessionState::Expired, so a getter that writes nothing yields Expired and the comparison with Inactive fails, while a correct getter still yields Inactive. The process id read for sessions[0] keeps its starting value of 1. The read for sessions[2] expects 4321, so a default start of 0 is already distinct from the answer and needs nothing special.

There is a subtler case of this in the session listing. Today the sessions vector still holds the three entries from speakers when enumerateSessions runs for other, so finding it empty afterwards proves that the call replaced the list. A helper that returned a fresh vector would lose that proof. The listing helper, sessionsOf, therefore accepts a starting list too, and the second call passes the three sessions in. The first call starts from an empty list, as it does now.

The other thing to preserve is where a test stops. ASSERT_EQ returns from the enclosing function, which only works in a function returning void, so helpers that return values must use EXPECT_EQ. A failed lookup then no longer ends the test by itself, and dereferencing a null endpoint would crash the test program. For this reason endpointById expects both S_OK and a non-null pointer, and each test that goes on to use the endpoint asserts it is not null. The audio client gets the same assertion before it is used.

Inside sessionsOf the guards are plain early returns, because the failure is already recorded by then. A null manager is expected against explicitly, so a successful activation that hands back nothing cannot slip through. For speakers, a failure returns the empty starting list, and the following assertion of three sessions ends the test before anything indexes into it. The device format works the same way: if the read fails without writing, the vector is empty and the size assertion stops the test before memcpy.

I did consider void helpers with out parameters wrapped in ASSERT_NO_FATAL_FAILURE. They keep the fatal behaviour, but every caller would still declare a variable first, which is half of the clutter I want to remove. Returning the value also matches how names already works in this fixture: it collects results, uses EXPECT_EQ and hands back a vector.

The price is in the failure report. When a getter returns an error, the first message points at the line inside valueOf and not at the test. The test name is still reported, and if the getter wrote nothing, the comparison or assertion at the call site usually fails too and gives the place. The friendly name check inside names already behaves this way, so I accept it and do not add location tracking.

Calls that are meant to fail stay written out. The first getDisplayName call after failNext expects E_FAIL, and valueOf only describes successful reads, so forcing an expected code into it would blur its meaning. The next read of the display name does succeed, so it becomes a single comparison with L"System Sounds". Since the injected fault applies to one call, the order of those two calls must not change. The getMixFormat call that expects AUDCLNT_E_DEVICE_INVALIDATED also stays direct.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning is that successful reads return S_OK and the same values, that zero results come from a non-zero start, and that the session list of other really becomes empty. The two tightened reads should pass as things stand: the id comparison already succeeds, and getState is probably implemented as a plain assignment of the stored state. If either one failed, it would point to a real defect in the simulation.

@@ -76,7 +76,20 @@
     std::thread::id m_thread;
 };
 
+// Calls a getter that reports through an out parameter, expects it to succeed and returns the
+// value. The out parameter starts as `value`. When the expected result is what Value{} holds
+// anyway, the caller starts from something else, so that a getter that succeeds without writing is
+// caught. A failed call fails the test but does not end it.
+template <class Object, class Value>
+Value valueOf(Object& object, HRESULT (Object::*getter)(Value&), Value value = {})
+{
+    EXPECT_EQ((object.*getter)(value), S_OK);
+    return value;
+}
+
 struct OsSimWorld : ::testing::Test {
+    using SessionList = std::vector<std::shared_ptr<AudioSessionControl>>;
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // The world is built on the fixture's clock, so time only moves when a test advances it.
     SimAudioWorld world{clock};
@@ -95,12 +108,31 @@
         std::vector<std::shared_ptr<AudioEndpoint>> list;
         EXPECT_EQ(enumerator->enumEndpoints(flow, mask, list), S_OK);
         std::vector<std::wstring> out;
-        for (auto& e : list) {
-            std::wstring name;
-            EXPECT_EQ(e->getFriendlyName(name), S_OK);
-            out.push_back(name);
-        }
+        for (auto& e : list)
+            out.push_back(valueOf(*e, &AudioEndpoint::getFriendlyName));
         return out;
+    }
+    // Looks an endpoint up by id. A failed lookup fails the test but does not end it, so a test
+    // that goes on to use the endpoint asserts that it is not null.
+    std::shared_ptr<AudioEndpoint> endpointById(const std::wstring& id)
+    {
+        std::shared_ptr<AudioEndpoint> endpoint;
+        EXPECT_EQ(enumerator->getEndpoint(id, endpoint), S_OK);
+        EXPECT_TRUE(endpoint);
+        return endpoint;
+    }
+    // Lists the sessions of an endpoint through its session manager. The list handed to the
+    // manager starts as `sessions`, and comes back unchanged when a step before that fails.
+    SessionList sessionsOf(const std::wstring& id, SessionList sessions = {})
+    {
+        const auto endpoint = endpointById(id);
+        if (!endpoint)
+            return sessions;
+        const auto manager = valueOf(*endpoint, &AudioEndpoint::activateSessionManager);
+        EXPECT_TRUE(manager);
+        if (!manager)
+            return sessions;
+        return valueOf(*manager, &AudioSessionManager::enumerateSessions, std::move(sessions));
     }
     std::vector<std::wstring> notifications()
     {
@@ -124,11 +156,9 @@
     EXPECT_EQ(names(DataFlow::All, DEVICE_STATEMASK_ALL).size(), 4u);
     EXPECT_EQ(names(DataFlow::Capture, DEVICE_STATE_DISABLED), (std::vector<std::wstring>{L"Line In"}));
 
-    std::shared_ptr<AudioEndpoint> endpoint;
-    ASSERT_EQ(enumerator->getEndpoint(mic, endpoint), S_OK);
-    DataFlow flow{};
-    EXPECT_EQ(endpoint->getDataFlow(flow), S_OK);
-    EXPECT_EQ(flow, DataFlow::Capture);
+    const auto endpoint = endpointById(mic);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(valueOf(*endpoint, &AudioEndpoint::getDataFlow), DataFlow::Capture);
 }
 
 TEST_F(OsSimWorld, FirstActiveEndpointBecomesDefaultAndDefaultsFollowChanges)
@@ -159,9 +189,7 @@
 
     std::shared_ptr<AudioEndpoint> def;
     ASSERT_EQ(enumerator->getDefaultEndpoint(DataFlow::Render, Role::Console, def), S_OK);
-    std::wstring id;
-    def->getId(id);
-    EXPECT_EQ(id, b);
+    EXPECT_EQ(valueOf(*def, &AudioEndpoint::getId), b);
     // No capture endpoint exists, so there is no default to return.
     EXPECT_EQ(enumerator->getDefaultEndpoint(DataFlow::Capture, Role::Console, def), E_NOTFOUND);
 }
@@ -238,10 +266,9 @@
     // The injected denial hit one call only; the retry succeeds.
     EXPECT_EQ(policy->setDefaultEndpoint(a, Role::Console), S_OK);
 
-    std::shared_ptr<AudioEndpoint> endpoint;
-    ASSERT_EQ(enumerator->getEndpoint(a, endpoint), S_OK);
-    std::vector<std::uint8_t> format;
-    ASSERT_EQ(endpoint->getDeviceFormat(format), S_OK);
+    const auto endpoint = endpointById(a);
+    ASSERT_TRUE(endpoint);
+    auto format = valueOf(*endpoint, &AudioEndpoint::getDeviceFormat);
     // The device format is returned as a raw WAVEFORMATEXTENSIBLE record of exactly that size.
     ASSERT_EQ(format.size(), sizeof(WAVEFORMATEXTENSIBLE));
     WAVEFORMATEXTENSIBLE f;
@@ -253,15 +280,13 @@
     std::memcpy(format.data(), &f, sizeof f);
 
     // An open stream is invalidated by the format change.
-    std::shared_ptr<AudioClient> client;
-    ASSERT_EQ(endpoint->activateAudioClient(client), S_OK);
+    const auto client = valueOf(*endpoint, &AudioEndpoint::activateAudioClient);
+    ASSERT_TRUE(client);
     notifications();
     // Changing the format is reported as property 1 on a and invalidates the client opened above.
     ASSERT_EQ(policy->setDeviceFormat(a, format, format), S_OK);
     EXPECT_EQ(notifications(), (std::vector<std::wstring>{L"property " + a + L" 1"}));
-    std::vector<std::uint8_t> readBack;
-    ASSERT_EQ(endpoint->getDeviceFormat(readBack), S_OK);
-    EXPECT_EQ(readBack, format);
+    EXPECT_EQ(valueOf(*endpoint, &AudioEndpoint::getDeviceFormat), format);
     std::vector<std::uint8_t> mix;
     EXPECT_EQ(client->getMixFormat(mix), AUDCLNT_E_DEVICE_INVALIDATED);
 
@@ -270,10 +295,9 @@
 
     // Starts at a nonzero value so that reading 0 proves the call wrote it. b was added as
     // non-physical.
-    std::uint32_t connectors = 9;
-    ASSERT_EQ(enumerator->getEndpoint(b, endpoint), S_OK);
-    EXPECT_EQ(endpoint->getConnectorCount(connectors), S_OK);
-    EXPECT_EQ(connectors, 0u);
+    const auto output = endpointById(b);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(valueOf(*output, &AudioEndpoint::getConnectorCount, std::uint32_t{9}), 0u);
 }
 
 TEST_F(OsSimWorld, SessionsListProcessesOfTheConsoleDefault)
@@ -287,33 +311,24 @@
                       .sessionState = AudioSessionState::Inactive});
     world.addProcess({.processId = 77, .imagePath = L"", .displayName = L"Locked", .sessions = 0});
 
-    std::shared_ptr<AudioEndpoint> endpoint;
-    ASSERT_EQ(enumerator->getEndpoint(speakers, endpoint), S_OK);
-    std::shared_ptr<AudioSessionManager> manager;
-    ASSERT_EQ(endpoint->activateSessionManager(manager), S_OK);
-    std::vector<std::shared_ptr<AudioSessionControl>> sessions;
-    ASSERT_EQ(manager->enumerateSessions(sessions), S_OK);
+    auto sessions = sessionsOf(speakers);
     // Three sessions: one for process 0, two for 4321, and none for 77, which asked for zero.
     ASSERT_EQ(sessions.size(), 3u);
     // Starts at 1 so that reading 0 proves the call wrote the process id.
-    std::uint32_t pid = 1;
-    EXPECT_EQ(sessions[0]->getProcessId(pid), S_OK);
-    EXPECT_EQ(pid, 0u);
-    EXPECT_EQ(sessions[2]->getProcessId(pid), S_OK);
-    EXPECT_EQ(pid, 4321u);
-    AudioSessionState state{};
-    // The second session is one of 4321's, created with the inactive state.
-    EXPECT_EQ(sessions[1]->getState(state), S_OK);
-    EXPECT_EQ(state, AudioSessionState::Inactive);
+    EXPECT_EQ(valueOf(*sessions[0], &AudioSessionControl::getProcessId, std::uint32_t{1}), 0u);
+    EXPECT_EQ(valueOf(*sessions[2], &AudioSessionControl::getProcessId), 4321u);
+    // The second session is one of 4321's, created with the inactive state. Inactive is the zero
+    // value, so the read starts from another state to prove that the call wrote it.
+    EXPECT_EQ(valueOf(*sessions[1], &AudioSessionControl::getState, AudioSessionState::Expired),
+              AudioSessionState::Inactive);
     world.failNext(SimOp::SessionDisplayName, E_FAIL);
     std::wstring name;
     EXPECT_EQ(sessions[0]->getDisplayName(name), E_FAIL);
-    EXPECT_EQ(sessions[0]->getDisplayName(name), S_OK);
-    EXPECT_EQ(name, L"System Sounds");
-
-    ASSERT_EQ(enumerator->getEndpoint(other, endpoint), S_OK);
-    ASSERT_EQ(endpoint->activateSessionManager(manager), S_OK);
-    ASSERT_EQ(manager->enumerateSessions(sessions), S_OK);
+    EXPECT_EQ(valueOf(*sessions[0], &AudioSessionControl::getDisplayName), L"System Sounds");
+
+    // The list starts with the three sessions of Speakers, so finding it empty proves that the
+    // call replaced it.
+    sessions = sessionsOf(other, sessions);
     // Other is not the console default (Speakers, added first, is), so its manager lists no
     // sessions.
     EXPECT_TRUE(sessions.empty());
